When File::TestRange answers Busy because another open file holds an OFD lock, the process id it hands back is always 0. The in-use mark is a lock of exactly this kind, so a caller can learn that a file is in use but never by which process. On Linux, TestRange should give the id of a process that holds the conflicting lock whenever this user is allowed to look that up, and 0 otherwise. Plain POSIX locks keep reporting the owner they report today, and the Taken, Busy and Failed answers must not change.

TestRange asks the kernel with F_OFD_GETLK, which overwrites the flock structure with a conflicting lock if there is one. The code then fills `holder` from l_pid when that is positive and stores 0 otherwise. An OFD lock belongs to an open file description and not to a process, so the kernel puts -1 in l_pid for it, and the caller always receives 0.

That matters because LockRange uses F_OFD_SETLK, so every lock this class takes is an OFD lock. The word file lock takes its in-use byte through LockRange with Lock::Shared. The only holders TestRange can name at present are therefore those with plain POSIX locks, and those are not the ones that mark a file as in use.

The information does exist on Linux, just not in fcntl. For each descriptor of a process, the file /proc/PID/fdinfo/FD lists the locks held through it, one per line starting with `lock:`. Such a line gives the kind of lock (OFDLCK for ours), its type as READ or WRITE, and its first and last byte. The pid column is -1 there as well, but the path already says which process the descriptor belongs to.

Changing LockRange to use F_SETLK would make l_pid useful at once, but I rule that out. The comment beside that call says such a lock is lost as soon as the process closes any descriptor of the same file, and the class promises a lock that belongs to the open file. Writing the holder's pid somewhere else would need every program that takes the mark to cooperate, and it would leave stale entries after a crash. /proc/locks is a single file and tempting, but it shows OFD locks with -1 and no descriptor, so it cannot answer the question.

So I walk /proc. NumberedEntries opens a folder and returns the entries whose names are numbers, which serves both for process ids in /proc and for descriptors in fdinfo. ShowsLock reads one fdinfo file through the existing File class and checks its lines with TellsOfLock. FindHolder joins these together and returns the first process that matches, or 0.

The comparison uses the lock that F_OFD_GETLK reported, not the range the caller asked about. The caller may ask about a wide range while the conflicting lock covers one byte within it, and /proc shows the lock as it is held. LockWord turns l_type into the word /proc uses. LastByte turns l_start and l_len into the last byte, with the word EOF for an l_len of 0, which means a lock without an end.

Matching type and range is not enough, because another file can easily carry a lock on the same byte; the in-use mark sits at the same offset in each file that has one. The fdinfo line also contains a device and inode, but on some file systems, btrfs among them, that device number differs from the one stat reports. I therefore call Examine on /proc/PID/fd/FD, which follows the link to the open file, and compare the FileIdentity with the one Status gives for our own handle. Both go through Fill, so the two are comparable. Examine runs only after the lock line matches, so I do not stat unrelated files that other processes have open, some of which may lie on a slow network mount.

One case could give a wrong answer. Suppose this File itself holds a shared lock on the byte and asks whether an exclusive one could be taken while another process also holds a shared lock there. Our own descriptor shows an identical line, yet our own lock is never in the way of our own request. FindHolder therefore skips the descriptor it is asked about when the process is this one. A different File in this process is not skipped, since its lock really does conflict, and then the answer is our own process id.

As an example, let process 4321 hold a shared lock on one byte at offset 100 through descriptor 7, and let us test an exclusive lock on that byte. The kernel returns F_RDLCK, l_start 100, l_len 1 and l_pid -1. Today `holder` becomes 0. With the lookup, the line in /proc/4321/fdinfo/7 reads OFDLCK, READ, 100 and 100, Examine on /proc/4321/fd/7 gives our identity, and `holder` becomes 4321. If process 5000 holds a plain POSIX lock instead, l_pid is 5000, and `holder` is 5000 both before and after, with no walk through /proc.

Several conditions still lead to 0, as they do now. The fdinfo folder of another user's process normally cannot be read, /proc may be absent or mounted so that it hides other processes, and the holder may exit between the fcntl call and the walk. In each case a folder or file fails to open and is passed over. I also leave 0 in place when l_pid is 0, which the kernel uses for a plain lock whose owner lies outside our pid namespace; searching for an OFD lock would not find that owner. Only a negative l_pid starts the search.

The result of the function does not depend on any of this. By the time `holder` is filled, TestRange has already decided on Busy, and a failed lookup cannot turn that into Failed. The walk makes many system calls that fail in the ordinary way, so I save errno before it and restore it afterwards, as SyncPath does around close. That way a caller that took a Busy from LockRange and then asks for the holder still finds the same errno.

The cost is a directory listing for each readable process and a small read for each of its descriptors. That is acceptable for a question asked when a file is found busy, and a caller that passes no `holder` pays nothing. If some caller asks repeatedly in a loop, that would be worth checking, as would any caller that treats a non-zero `holder` as proof of a plain POSIX lock; probably neither exists.

Two includes are needed: dirent.h for the directory calls and QList for the lists. The opening comment of the file says the operations are carried out with POSIX system calls, so it should mention that the process behind an OFD lock is looked up in /proc. The declaration of TestRange stays as it is, and its promise of a process id, or 0 where the system cannot tell, still holds.

A test should have a child process take a shared lock on one byte through LockRange, then check that an exclusive TestRange in the parent returns Busy with the child's id. It should repeat this while the parent's own File holds a shared lock on the same byte, to pin down the skipped descriptor, and with a length of 0, to cover EOF. A second locked file with the same offset, held by another child, should show that identities are compared. Finally, an F_SETLK lock should still report its owner, and a free range should still give Taken.

@@ -3,15 +3,18 @@
  * errno. Examine and File::Status both go through Fill, so an identity taken by name can be
  * compared with one taken from an open handle. A File owns one descriptor from Open until Close or
  * KeepOpenUntilExit. Descriptors are opened close-on-exec, so a program started by this one does
- * not inherit them.
+ * not inherit them. No system call tells which process holds an open file description's lock, so
+ * TestRange looks for that process in /proc.
  */
 #include "Files.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,15 @@
     return O_RDONLY;
 }
 
+// The last byte of a lock as /proc writes it: 100 for one byte from 100, and EOF for a lock without
+// an end, whose l_len is 0.
+QByteArray LastByte(const struct flock& lock)
+{
+    if (lock.l_len == 0)
+        return QByteArrayLiteral("EOF");
+    return QByteArray::number(static_cast<qint64>(lock.l_start + lock.l_len - 1));
+}
+
 struct flock Range(short type, qint64 offset, qint64 length)
 {
     struct flock lock {};
@@ -78,8 +90,85 @@
 
 short LockType(File::Lock lock) { return lock == File::Lock::Shared ? F_RDLCK : F_WRLCK; }
 
+// The word /proc uses for the type of a lock.
+const char* LockWord(short type) { return type == F_RDLCK ? "READ" : "WRITE"; }
+
 // POSIX lets a system report a conflicting lock with either number.
 bool Busy(int error) { return error == EAGAIN || error == EACCES; }
+
+// The entries of a folder whose names are numbers: the process ids in /proc, the descriptors in
+// the fdinfo folder of a process. Empty when the folder cannot be read, as is usual for a process
+// of another user.
+QList<qint64> NumberedEntries(const QString& folder)
+{
+    QList<qint64> numbers;
+    DIR* dir = ::opendir(Name(folder).constData());
+    if (!dir)
+        return numbers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether a line of an fdinfo file tells of this lock, held by an open file description. Such a
+// line reads
+//     lock: 1: OFDLCK ADVISORY READ -1 08:01:1234 100 100
+// and ends with the first and the last byte of the lock.
+bool TellsOfLock(const QByteArray& line, const struct flock& lock)
+{
+    if (!line.startsWith("lock:"))
+        return false;
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 9)
+        return false;
+    return words[2] == "OFDLCK" && words[4] == LockWord(lock.l_type)
+        && words[7] == QByteArray::number(static_cast<qint64>(lock.l_start)) && words[8] == LastByte(lock);
+}
+
+bool ShowsLock(const QString& fdinfo, const struct flock& lock)
+{
+    File file;
+    QByteArray text;
+    if (!file.Open(fdinfo, File::Mode::Read) || !file.ReadAll(text))
+        return false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (TellsOfLock(line, lock))
+            return true;
+    }
+    return false;
+}
+
+// The id of a process that holds `lock` on the file `identity`, or 0 when none is found: /proc may
+// be missing, or the process may be hidden from this user or gone by now. `own` is the descriptor
+// that the question is asked through.
+qint64 FindHolder(int own, const FileIdentity& identity, const struct flock& lock)
+{
+    const QList<qint64> processes = NumberedEntries(QStringLiteral("/proc"));
+    for (const qint64 process : processes) {
+        const QString folder = QStringLiteral("/proc/") + QString::number(process);
+        const QList<qint64> descriptors = NumberedEntries(folder + QStringLiteral("/fdinfo"));
+        for (const qint64 fd : descriptors) {
+            // An open file's own lock is never in its way, though it may look the same.
+            if (process == ::getpid() && fd == own)
+                continue;
+            const QString number = QString::number(fd);
+            if (!ShowsLock(folder + QStringLiteral("/fdinfo/") + number, lock))
+                continue;
+            // Another file may have a lock on the same bytes. The device in the fdinfo line is not
+            // on every file system the one that stat gives, so the file itself is asked.
+            EntryStatus found;
+            if (Examine(folder + QStringLiteral("/fd/") + number, found) && found.identity == identity)
+                return process;
+        }
+    }
+    return 0;
+}
 
 bool SyncPath(const QString& path, int flags)
 {
@@ -220,9 +309,19 @@
         return Locked::Failed;
     if (range.l_type == F_UNLCK)
         return Locked::Taken;
-    // An open file description's lock has no owning process: l_pid is -1.
-    if (holder)
+    if (holder) {
         *holder = range.l_pid > 0 ? static_cast<qint64>(range.l_pid) : 0;
+        // An open file description's lock has no owning process: l_pid is -1, and a process that
+        // has the description open is looked for instead.
+        if (range.l_pid < 0) {
+            // The search meets entries it may not read; the errno of the caller is kept across it.
+            const int number = errno;
+            EntryStatus status;
+            if (Status(status))
+                *holder = FindHolder(Descriptor(handle_), status.identity, range);
+            errno = number;
+        }
+    }
     return Locked::Busy;
 }
 
